The declaration writer tests barely tell the four sides of a box apart. The clip expectations use a bottom and a left edge, and the cases that change a side behind a shorthand use padding-top. The panels number sides top, bottom, left, right, while CSS lists them top, right, bottom, left, so a mix-up between sides could pass unnoticed. Please cover each side of margin, padding and clip when written. Also cover margin and padding shorthands of one to four values, with each side read, changed and taken out. The check that a second save changes nothing should include right and bottom sides too.

The panels and CSS disagree about the order of sides. In `Length` the margin fields run `MarginTop`, `MarginBottom`, `MarginLeft`, `MarginRight`, and the padding and clip fields follow the same pattern. A CSS shorthand, and the `rect()` of a clip, run top, right, bottom, left. Any code that goes from one to the other needs an explicit mapping, and a mapping of four entries is an easy place to swap two of them.

The present expectations would not catch many such swaps. The clip test writes only a bottom edge and expects `rect(auto, auto, 5px, auto)`, and the test on fields without a number expects `-2px` in the left place. Neither of them puts a value in the first or second place of the rectangle. The cases with a kept padding shorthand all go through `padTop`, and top is the one side whose position is the same in both orders, so it is the side least likely to show a mistake.

I want one table that states the CSS order once and names the matching `Length` values for margin, padding and clip. I call it `kBoxSides`, and it sits in front of the `WriteRule` fixture so that the fixture tests and the later read-and-change tests can share it. The fields are spelled out one by one. Computing them as an offset from the top field would repeat in the test the very assumption that the test should question.

The simple alternative is to copy the existing cases for the other sides by hand. For a shorthand that means two properties, four forms and four sides, each both changed and taken out. That is 64 literal rows, and a reader would have to check each by eye. A loop over a small table of values is shorter, and the only facts to verify are the four rows that say which value each side receives.

For plain writing I set one margin or padding field on reset panels and expect exactly one declaration with that side's name. With `PaddingBottom` at 8 pt the result must be `; padding-bottom: 8pt;` once it is put in small letters. A swapped field would name another side, and a field written twice would leave a second line in the joined text. Margin and padding use different numbers and units, so a mix-up between the two properties shows as well.

I compare those names in small letters on purpose. The generated margin and padding lines start their names with a capital, as `; Margin-right: 3;` does, while kept shorthands are in small letters. The letter case is pinned by the literal expectations already, and CSS ignores it in property names. What the new loops have to establish is which side is written, so folding the case keeps the expected strings easy to build from the table.

For the clip I use one edge at a time and then all four together. With only `ClipRight` at 5 px the expected line is `; clip: rect(auto, 5px, auto, auto);`. With the edges set to 1, 2, 3 and 4 px in CSS order it is `; clip: rect(1px, 2px, 3px, 4px);`. If the writer followed the order of `Length` instead, the second line would read `rect(1px, 3px, 4px, 2px)`, so a wrong order shows at once. The existing bottom-edge test stays as it is.

The shorthand test covers the four forms CSS allows. One value goes to every side, two values give the vertical and the horizontal pair, three values leave the left side to copy the right, and four values name each side. The single value cannot reveal a swap while reading, because all the sides are equal. It still matters for the other two steps, where the name of the side that is written or taken out is what counts.

Each round first checks what the reader put into the field, inside the change that `afterChange` runs between reading and writing. For `padding: 1px 2px 3px` the bottom field must hold 3 with the unit px and be in use. Checking at that point separates a reading mistake from a writing mistake. Without it, a reader and a writer that swap the same two sides could cancel each other out and leave the text looking right.

Then the field becomes 9 px. The contract in `declaration_writer.h` says that where a kept shorthand also sets the property, the new value is written after the kept lines so that it wins. For the bottom side of the same rule I therefore expect `padding:1px 2px 3px;|; padding-bottom: 9px;|`. The kept text has no blank after the colon, in line with the existing `padding:4px;|` expectations.

Last, the same field is taken out of use on a fresh reading. The header says a property taken out leaves a plain shorthand with what else it gives, so the result must be `padding-top: 1px;|padding-right: 2px;|padding-left: 2px;|`. The remaining sides come in CSS order, and the left side has the value it copied from the right. A side taken from the middle of the list is a useful case here, because the sides around it must keep both their names and their values.

Two cases belong in the existing table of literals, since they concern priority and a longhand that the shorthand overrides. Changing the right side under `margin: 1px 2px !important` must carry the priority to the new declaration. With `margin-right: 1px` in front of `margin: 4px`, the old longhand must go and the new one must follow the shorthand. Both mirror padding cases that stand just above them, so they extend a known rule to another property and another side.

The saved-twice test has a similar lean. Its last body uses `margin-inline-start`, and I add the end side against `margin-right` in both orders, together with `padding-block` followed by `padding-bottom`. These bodies need no expected text of their own. The loop compares the second save with the first, with the file's layout kept and not kept, and the promise that one save settles a rule should not depend on which side the rule names.

Nothing in the program has to change, and no existing check is loosened or replaced. The clip and shorthand loops attach the side's name, and for shorthands also the rule, to any failure, because a bare mismatch inside nested loops would be hard to place. The opening comment of the tests gets a sentence on why the sides are tried separately, so the table does not look like redundant coverage to the next reader.

@@ -4,7 +4,9 @@
  * from reset panels so only what a test sets is written. Further tests save a sheet twice through
  * clickThroughAndSave and expect the second save to change nothing. Others draw random panels,
  * write and read them back, and expect the same panels. The last tests read a rule, change one
- * control and check how kept declarations and shorthands give way to the change.
+ * control and check how kept declarations and shorthands give way to the change. Margin, padding
+ * and clip are tried side by side, because the panels number the sides in another order than CSS
+ * lists them.
  */
 #include "../support/click_through.h"
 #include "core/panels/declaration_reader.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The sides of a box in the order CSS lists them, with the panel fields of each. Length numbers
+// them top, bottom, left, right, so the fields are named here and not counted from the first.
+struct BoxSide
+{
+    const char *name;
+    Length margin;
+    Length padding;
+    Length clip;
+};
+constexpr int kBoxSideCount = 4;
+const BoxSide kBoxSides[kBoxSideCount] = {
+    {"top", Length::MarginTop, Length::PaddingTop, Length::ClipTop},
+    {"right", Length::MarginRight, Length::PaddingRight, Length::ClipRight},
+    {"bottom", Length::MarginBottom, Length::PaddingBottom, Length::ClipBottom},
+    {"left", Length::MarginLeft, Length::PaddingLeft, Length::ClipLeft},
+};
+
 class WriteRule : public testing::Test
 {
 protected:
@@ -51,6 +70,9 @@
         "  margin-inline: 1px 2px;\n  padding-inline-end: 3px;\n",
         "  padding-block: 1px;\n  padding-top: 2px;\n  inset-inline: 0;\n",
         "  margin: 0 auto;\n  margin-inline-start: .5em;\n",
+        "  margin-right: 1px;\n  margin-inline-end: 0.25rem;\n",
+        "  margin-inline-end: 0.25rem;\n  margin-right: 1px;\n",
+        "  padding-block: 1px;\n  padding-bottom: 2px;\n",
     };
     // Each body is tried with the flag both off and on, so both ways clickThroughAndSave writes
     // must settle.
@@ -101,6 +123,23 @@
     EXPECT_EQ(write(), (ByteLines{"; Margin-right: 3;", "; clip: rect(auto, auto, auto, -2px);"}));
 }
 
+TEST_F(WriteRule, EachSideWritesItsOwnMarginAndPadding)
+{
+    // One field is in use at a time, so a side written under another's name, or twice, shows. The
+    // names are compared in small letters: which side is written is what counts here.
+    for (const BoxSide &side : kBoxSides) {
+        ResetPanels(panels);
+        panels.length(side.margin) = {"7", true, "px"};
+        const QByteArray margin = QByteArray("; margin-") + side.name + ": 7px;";
+        EXPECT_EQ(write().join("|").toLower(), margin);
+
+        ResetPanels(panels);
+        panels.length(side.padding) = {"8", true, "pt"};
+        const QByteArray padding = QByteArray("; padding-") + side.name + ": 8pt;";
+        EXPECT_EQ(write().join("|").toLower(), padding);
+    }
+}
+
 TEST_F(WriteRule, KeywordFontSizeDropsTheUnit)
 {
     panels.fontSize = {"small", 11, true, true};
@@ -143,6 +182,24 @@
 {
     panels.length(Length::ClipBottom) = {"5", true, "px"};
     EXPECT_EQ(write(), ByteLines{"; clip: rect(auto, auto, 5px, auto);"});
+}
+
+TEST_F(WriteRule, ClipWritesEachEdgeInItsPlace)
+{
+    // Each edge alone: its number stands in its own place and auto in the other three.
+    for (int used = 0; used < kBoxSideCount; ++used) {
+        ResetPanels(panels);
+        panels.length(kBoxSides[used].clip) = {"5", true, "px"};
+        ByteLines edges(kBoxSideCount, "auto");
+        edges[used] = "5px";
+        const QByteArray clip = "; clip: rect(" + edges.join(", ") + ");";
+        EXPECT_EQ(write(), ByteLines{clip}) << kBoxSides[used].name;
+    }
+    // All four together, with numbers that tell them apart.
+    ResetPanels(panels);
+    for (int i = 0; i < kBoxSideCount; ++i)
+        panels.length(kBoxSides[i].clip) = {QByteArray::number(i + 1), true, "px"};
+    EXPECT_EQ(write(), ByteLines{"; clip: rect(1px, 2px, 3px, 4px);"});
 }
 
 TEST_F(WriteRule, TwoPiecesOfARowShareALine)
@@ -377,6 +434,10 @@
         {{"padding: var(--a) var(--b);"}, padTop("1"), "padding:var(--a) var(--b);|; Padding-top: 1px;|"},
         {{"padding: 4px !important;"}, padTop("2"), "padding:4px !important;|; Padding-top: 2px !important;|"},
         {{"padding-top: 1px;", "padding: 4px;"}, padTop("3"), "padding:4px;|; Padding-top: 3px;|"},
+        {{"margin: 1px 2px !important;"}, [](PanelState &p) { p.length(Length::MarginRight) = {"3", true, "px"}; },
+         "margin:1px 2px !important;|; Margin-right: 3px !important;|"},
+        {{"margin-right: 1px;", "margin: 4px;"}, [](PanelState &p) { p.length(Length::MarginRight) = {"3", true, "px"}; },
+         "margin:4px;|; Margin-right: 3px;|"},
         {{"border: 1px solid var(--c);"}, blue, "; color: BLUE;|border:1px solid var(--c);|"},
         {{"background: #fff url(a.png);"}, [](PanelState &p) { p.swatch(Swatch::BackGround) = {{0, 0, 0}, true}; },
          "background:#fff url(a.png);|; BackGround-color: BLACK;|"},
@@ -394,4 +455,50 @@
         EXPECT_EQ(afterChange(c.rule, c.change), c.expected) << joinLines(c.rule).constData();
 }
 
+TEST(PanelChangeTakesEffect, EachSideOfAShorthandIsReadChangedAndTakenOut)
+{
+    // The forms of one to four values, and the number each side gets, in the order of kBoxSides.
+    const struct {
+        const char *value;
+        const char *sides[kBoxSideCount];
+    } shorthands[] = {
+        {"1px", {"1", "1", "1", "1"}},
+        {"1px 2px", {"1", "2", "1", "2"}},
+        {"1px 2px 3px", {"1", "2", "3", "2"}},
+        {"1px 2px 3px 4px", {"1", "2", "3", "4"}},
+    };
+    for (const bool margin : {false, true}) {
+        const QByteArray property = margin ? "margin" : "padding";
+        for (const auto &shorthand : shorthands) {
+            const QByteArray rule = property + ": " + shorthand.value + ";";
+            for (int i = 0; i < kBoxSideCount; ++i) {
+                const Length field = margin ? kBoxSides[i].margin : kBoxSides[i].padding;
+                SCOPED_TRACE(QByteArray(rule + " " + kBoxSides[i].name).toStdString());
+
+                // Changed: the shorthand stays and the side alone is written after it. What the
+                // reader put into the field is checked before the change replaces it.
+                const QByteArray changed = afterChange({rule}, [&](PanelState &p) {
+                    EXPECT_TRUE(p.length(field).inUse);
+                    EXPECT_EQ(p.length(field).text, shorthand.sides[i]);
+                    EXPECT_EQ(p.length(field).unit, "px");
+                    p.length(field) = {"9", true, "px"};
+                });
+                const QByteArray kept = property + ":" + shorthand.value + ";|";
+                const QByteArray side = "; " + property + "-" + kBoxSides[i].name + ": 9px;|";
+                EXPECT_EQ(changed.toLower(), QByteArray(kept + side));
+
+                // Taken out: the other three sides keep their own values.
+                const QByteArray takenOut =
+                    afterChange({rule}, [&](PanelState &p) { p.length(field) = {"", false, "px"}; });
+                QByteArray others;
+                for (int j = 0; j < kBoxSideCount; ++j) {
+                    if (j != i)
+                        others += property + "-" + kBoxSides[j].name + ": " + shorthand.sides[j] + "px;|";
+                }
+                EXPECT_EQ(takenOut, others);
+            }
+        }
+    }
+}
+
 } // namespace
